When NormalizedSafe is asked to log an error, it says the vector was zero, even if the input was merely very short or had a NaN component. That sends whoever reads the log after the wrong cause. For those inputs, the Vector2, Vector3 and Vector4 messages should say that the vector is too short or NaN and show its components. Exact zero vectors should keep today's wording.

Each NormalizedSafe overload divides by the magnitude only when SqrMagnitude() is greater than 1e-9f. Every other input falls through to the log line and then returns the zero vector. That group is wider than the message admits. It holds the exact zero vector, any vector up to roughly 0.00003 long, and any vector with a NaN component, because a comparison with NaN is false. The text is a fixed literal naming Vector2.zero, Vector3.zero or Vector4.zero, so for the last two kinds of input it is simply wrong. The difference matters to the reader: a tiny vector usually points to two positions that almost coincide, while NaN points to a broken calculation earlier on.

Take NormalizedSafe(Vector2(0.00001f, 0.0f), true). The squared length is about 1e-10, so the call logs " Trying to normalize a Vector2.zero!" today. With the new text it logs " Trying to normalize a too short or NaN Vector2 (1e-05, 0)!". For Vector3(0, 0, 0) the log stays " Trying to normalize Vector3.zero!" in both versions. The returned value is Vector2::Zero() or Vector3::Zero() as before, since only the argument passed to QBLog::Log differs.

I keep the three existing literals whole and pass each one to a shared helper, which returns it unchanged when every component equals 0. Anything that matches on the text for a real zero vector therefore keeps working, including the small difference in wording between the Vector2 message and the other two. The helper tests the components rather than the squared length, because a component such as 1e-30 underflows to 0 when squared and would be called zero again. Negative zero compares equal to 0, so it still counts as a zero vector.

The vectors have a ToString, and using it would be shorter, but its default format is one decimal place. A component of 0.00001 would print as 0.0, which hides exactly what the message is meant to show. I use std::snprintf with %g instead, which switches to an exponent for small values and needs at most about a dozen characters of the 32-byte buffer. The components go in as an initializer list, so one helper serves two, three and four components without a template. The spelling of NaN, including a possible minus sign, is left to the C library. The helper is called only when logError is true, so callers that do not log build no string.

A test should pin down the unchanged text for an exact zero vector of each size, and the new text for a short vector such as the Vector2 above. For a NaN component it should check the "too short or NaN" wording rather than the printed NaN itself. It should also confirm that all these inputs still return zero, and that nothing is logged when logError is false.

@@ -14,6 +14,9 @@
 #include "framework/data/files/IO.h"
 #include "framework/util/EngineExtensions.h"
 #include "framework/util/Matht.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace QBTools::EngineExtensions
 {
@@ -86,6 +89,26 @@
     return Quaternion::LookRotation(direction, up);
 }
 
+// The error text for a vector that cannot be normalised: zeroText when every component is 0, else
+// a text that shows the components. They are tested one by one because the square of a tiny
+// component can underflow to 0.
+std::string NormalizeErrorText(const char* zeroText, const std::string& type, std::initializer_list<float> components)
+{
+    bool isZero = true;
+    std::string values;
+    for (const float component : components)
+    {
+        if (component != 0.0f) isZero = false;
+        // %g keeps small values readable: 0.00001 gives 1e-05, where a fixed format would give 0.0.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(component));
+        if (!values.empty()) values += ", ";
+        values += number;
+    }
+    if (isZero) return zeroText;
+    return " Trying to normalize a too short or NaN " + type + " (" + values + ")!";
+}
+
 // The tolerance grows with the values: 1000 and 1000.0005 match because the allowed gap is 0.001.
 // The Epsilon floor is needed because the comparison is strict: for two zeros the relative part is
 // 0, and 0 < 0 would fail.
@@ -288,21 +311,24 @@
     // The limit on the squared length equals a length of about 0.00003. NaN fails the comparison
     // as well, so it also gives zero.
     if (v.SqrMagnitude() > 1e-9f) return v / v.Magnitude();
-    if (logError) QBLog::Log("Error", " Trying to normalize a Vector2.zero!");
+    if (logError)
+        QBLog::Log("Error", NormalizeErrorText(" Trying to normalize a Vector2.zero!", "Vector2", {v.x, v.y}));
     return Vector2::Zero();
 }
 
 Vector3 NormalizedSafe(const Vector3& v, bool logError)
 {
     if (v.SqrMagnitude() > 1e-9f) return v / v.Magnitude();
-    if (logError) QBLog::Log("Error", " Trying to normalize Vector3.zero!");
+    if (logError)
+        QBLog::Log("Error", NormalizeErrorText(" Trying to normalize Vector3.zero!", "Vector3", {v.x, v.y, v.z}));
     return Vector3::Zero();
 }
 
 Vector4 NormalizedSafe(const Vector4& v, bool logError)
 {
     if (v.SqrMagnitude() > 1e-9f) return v / v.Magnitude();
-    if (logError) QBLog::Log("Error", " Trying to normalize Vector4.zero!");
+    if (logError)
+        QBLog::Log("Error", NormalizeErrorText(" Trying to normalize Vector4.zero!", "Vector4", {v.x, v.y, v.z, v.w}));
     return Vector4::Zero();
 }
 
